The library tree fuzz target repairs a root once, discovers it once and compares only the counts of that discovery. Nothing verifies that a repaired library stays settled. A second repair could rewrite files or reshuffle entries, and a load that may use the tree cache could name other entries, without any input aborting. We want the target to check that repairing again leaves "save" exactly as it was, and that the next load gives the same names in the same places. The folder and file outside the library should be verified after both repairs, including the contents of each name file.

The target runs one repair through `store.scanAndRepairRoot()`, checks the result with `checkRepaired(save)`, looks at what lies outside the library, and then removes `kvbt.dat` and `session.dat` so that a second store, `again`, has to discover the folders. It compares `again` with `shape.presets` by count: banks, sub-banks per bank and presets per sub-bank. After that it returns, so the input says nothing more about the repaired library.

That leaves two behaviours without any check. The first is a repair of a library that is already in shape. A repair pass should have nothing to do there, but one that renames or rewrites on every run would go unnoticed as long as its first result is well formed. The second is a load that may take the cache. `PresetStore` loads from the cache when one may be trusted and writes it on destruction, yet the only load after the repair happens with the cache deliberately deleted.

The counts are also weak evidence for either question. Take a repaired root with one bank "Keys", one sub-bank "Main" and the presets "A" and "B", so that `shape.presets` is one bank with one sub-bank of 2 presets. Today the target accepts `again` with a bank count of 1, a sub-bank count of 1 and a preset count of 2. If a later step swapped "A" and "B" or emptied a parameter file, those three numbers would be the same, and in any case the target performs no later step.

For the second repair I want a comparison that does not depend on the shape rules. `snapshotOf` walks the folder and records every entry by its path, with a mark for a folder, the bytes of a file, or the target of a link. I take it right after the first repair has been checked, and compare it with a fresh one after the second. Calling `checkRepaired` a second time would be cheaper to write, but it accepts any well-formed tree, so it would miss a renumbering or a rewritten file. An equal snapshot already implies the same shape, so I do not need both.

The snapshot must not follow links, since a link to the outside folder can stand in an entry's place. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_directory`, because the latter would answer for the target. Recording the target means that a link replaced by a real folder, or pointed elsewhere, shows up as a difference. The snapshot also includes names that the file layer cannot address, which is right: those are meant to stay where they are.

The moment of each snapshot matters. The first is taken after `store` has been destroyed, so I put `again` in its own block, let it run the second repair last, and take the second snapshot after that block. Both then follow a load, a repair and a destruction, and whatever a store may keep on disk only while it runs cannot make the two differ. The snapshot covers only "save", because the cache and session files in the data folder are expected to change.

For the tree itself I add `namesOf`, which lists the names as one flat sequence: each bank, its sub-banks, and each sub-bank's presets behind it. For the example above it gives "P Keys", "B Main", "I A", "I B". The level marks are needed because plain names would be ambiguous: a sub-bank "X" without presets followed by a sub-bank "Y" would read the same as a sub-bank "X" holding a preset "Y". Nested vectors would also work, but the marked sequence compares with a single `==` and needs no extra types.

I collect that sequence from `again` before its repair, so it is exactly what discovery found. Then `reloaded` is constructed without deleting anything first, which leaves the cache written by `again` in place. With the example, a load that gives "B" before "A" now aborts, because "I B", "I A" differs from "I A", "I B". I do not require that the cache is really used. An empty level makes the cache reader refuse the file, and the store then probably falls back to the folders. The names have to agree on either route, so the check is sound without knowing which one was taken.

One could instead compare the names with the first words of the name files on disk. That would mean copying the word reader's rules into the target, including what an empty name file reads as, and a mismatch might then be the target's own mistake. Comparing two loads of the same folders avoids that risk and still covers the cache. The existing `checkNames` continues to check that the names `again` reports are single words.

The checks on the outside folder run only once today, before the next load. A second repair is another chance to reach through a link, so they have to run again at the end. I move them into `checkOutside` and call it after the first repair and after the last load. The existing comparisons keep their values, so the expected layout is still spelled out there and does not depend on a snapshot of whatever the setup happened to produce.

Those comparisons also have a gap that is easy to close in the same function. They read the bytes of "NomPreset" and of the outside file, but "NomBanque", "NomInstrument" and "Parametres" are checked only by name, and "P0" only for files. `checkOutside` therefore reads all three name files, expects "Parametres" to be empty, and requires that "P0" holds no folders either. This follows from the target's own rule that nothing outside "save" changes.

The way input bytes become a tree is untouched, so an existing corpus keeps its meaning. The cost is one more repair, one more load and two walks of a small tree per input, which I accept for the added coverage. The opening comment has to state the two new promises, because it is the description of what the target guarantees. What the checks should pin down is byte equality after the second repair, name equality after the reload, and an untouched outside at both points.

@@ -5,7 +5,9 @@
 // own files and the banks P0..Pn-1, each bank only its name file and B0..,
 // each sub-bank only its name file and I0.., each preset its two files and
 // "Patch" files, and a link in an entry's place stays as it is; the next
-// discovery finds exactly that tree; nothing outside "save" changes. Names the file layer cannot address stay
+// discovery finds exactly that tree; a second repair leaves "save" as the
+// first left it, to the byte, and the load after that, free to use the tree
+// cache, names the same entries; nothing outside "save" changes. Names the file layer cannot address stay
 // where they are. Before any of that, the first load puts right what a dead process left: its hidden work is
 // gone, a live process's stays, and every bank folder that was an entry (numbered, or at its bare number with
 // its name file) is discovered, whatever gaps lay between them.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +126,24 @@
     std::fclose(file);
 }
 
+// Everything below a folder, by its path: a folder, a file with its bytes, or a link with its target
+// (not followed). Names the file layer cannot address are among them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = snapshot[entry.path().string()];
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + bytesOf(entry.path());
+    }
+    return snapshot;
+}
+
 struct Outside {
     fs::path folder, file;
 };
@@ -317,6 +338,34 @@
     }
 }
 
+// The names of a store's tree in order, each marked with its level: a bank, its sub-banks, and behind
+// each sub-bank its presets.
+std::vector<std::string> namesOf(const ostinar::PresetStore& store) {
+    std::vector<std::string> names;
+    for (int b = 0; b < store.bankCount(); ++b) {
+        names.push_back("P " + store.bankName(b));
+        for (int s = 0; s < store.subBankCount(b); ++s) {
+            names.push_back("B " + store.subBankName(b, s));
+            for (int p = 0; p < store.presetCount(b, s); ++p)
+                names.push_back("I " + store.presetName(b, s, p));
+        }
+    }
+    return names;
+}
+
+// What the links lead to is as it was laid out.
+void checkOutside(const Outside& outside) {
+    const Listing listing = listingOf(outside.folder);
+    check(listing.files ==
+          (std::vector<std::string>{"NomBanque", "NomInstrument", "NomPreset", "Parametres"}));
+    check(listing.folders == std::vector<std::string>{"P0"});
+    const Listing inBank = listingOf(outside.folder / "P0");
+    check(inBank.files.empty() && inBank.folders.empty());
+    for (const char* nameFile : {"NomPreset", "NomBanque", "NomInstrument"})
+        check(bytesOf(outside.folder / nameFile) == "Outside");
+    check(bytesOf(outside.folder / "Parametres").empty() && bytesOf(outside.file) == "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -348,21 +397,31 @@
         store.scanAndRepairRoot();
     }
     const Shape shape = checkRepaired(save);
-    check(listingOf(outside.folder).files ==
-          (std::vector<std::string>{"NomBanque", "NomInstrument", "NomPreset", "Parametres"}));
-    check(listingOf(outside.folder).folders == std::vector<std::string>{"P0"});
-    check(listingOf(outside.folder / "P0").files.empty());
-    check(bytesOf(outside.folder / "NomPreset") == "Outside" && bytesOf(outside.file) == "kept");
+    checkOutside(outside);
+    const Snapshot repaired = snapshotOf(save);
 
     // Without the cache of the first load, the next one discovers the repaired folders.
     fs::remove(library / "kvbt.dat", error);
     fs::remove(library / "session.dat", error);
-    ostinar::PresetStore again(settings);
-    checkNames(again);
-    check(again.bankCount() == int(shape.presets.size()));
-    for (int b = 0; b < again.bankCount(); ++b) {
-        check(again.subBankCount(b) == int(shape.presets[b].size()));
-        for (int s = 0; s < again.subBankCount(b); ++s) check(again.presetCount(b, s) == shape.presets[b][s]);
-    }
+    std::vector<std::string> discovered;
+    {
+        ostinar::PresetStore again(settings);
+        checkNames(again);
+        check(again.bankCount() == int(shape.presets.size()));
+        for (int b = 0; b < again.bankCount(); ++b) {
+            check(again.subBankCount(b) == int(shape.presets[b].size()));
+            for (int s = 0; s < again.subBankCount(b); ++s)
+                check(again.presetCount(b, s) == shape.presets[b][s]);
+        }
+        discovered = namesOf(again);
+        // The root is in shape: a second repair has nothing to do.
+        again.scanAndRepairRoot();
+    }
+    check(snapshotOf(save) == repaired);
+
+    // The cache of that store is left in place: trusted or not, it must not change the tree.
+    ostinar::PresetStore reloaded(settings);
+    check(namesOf(reloaded) == discovered);
+    checkOutside(outside);
     return 0;
 }
